Cancelling a command while fine cells are being mapped to coarse cells only takes effect during the geometric look-up of cell centres. The parametric mapper, the stratigraphic correction, the fault-block filter, the coarse-mask filter and the scan that packs the result into runs all go through the whole grid first. On large grids the user waits for work that is then thrown away. These passes should stop on a cancel request in the same way as the geometric look-up. The stratigraphic correction also runs on a single thread and should use all of them. The mapping results must stay exactly the same.

The geometric mapper is the only pass here that responds to a cancel request. Its parallel loop calls `PercentageJobTracer::check_current()` at the start of each block of rows. That call throws `JobCancelled` when the running report has been asked to stop, and it does nothing when there is no report. The other parallel loops have the same shape, a `tbb::parallel_for` over a `Range`, but lack the call, so they run to the end whatever the user has asked for.

The most expensive of these loops is probably the first one in `keep_fault_blocks`. For every coarse cell it computes the cell centre and calls `fine_locator.find`, without a hint to start from. A user who cancels during that loop waits for every remaining look-up, and then for the second loop, which visits every fine cell. The parametric pass, the coarse-mask pass and the two scans in `to_runs` do less work per cell, but each of them still runs over the whole fine grid.

The stratigraphic correction has a second problem. Its loop over `k`, `j` and `i` is a plain serial loop over all fine cells, although it follows a geometric pass that runs on all threads. It also asks the activity models again for every mapped cell: `cm->layer_index(kc)` in the k-constrained variant, and `layer(unit)` and `first_k(unit)` in the other. Those answers depend only on the layer, so the loop repeats the same few questions for every cell of a layer.

One option is to paste `check_current()` into each loop body. That works today, but the next loop written here could forget it in the same way. I prefer to put the check where the work is split up. A small template, `for_each_block`, wraps `tbb::parallel_for`, checks for cancellation once per block and then calls the body with its range. A pass that goes through it cannot miss the check.

On top of that, `for_each_row` deals with the pattern of one row of cells along I. It turns the row number into `j` and `k` and calls the body once per row. The parametric pass, the stratigraphic correction and both fault-block loops need exactly this. The geometric pass keeps its hints and its `Recent` record per range of rows, so it has to see the range itself and uses `for_each_block` directly. The two scans in `to_runs` also stay on `for_each_block`, because `scan_row` already takes a row number.

The check belongs to the block and not to the row or the cell. The tracer's header asks for one check per block of work, and the geometric pass already follows that. When one block throws, oneTBB cancels the blocks that have not started, lets the running ones finish and rethrows the exception on the calling thread. Cancellation is therefore not instant, but the wait is at most the blocks already under way.

For the stratigraphic correction I compute tables before the parallel pass. `coarse_unit` holds the unit of each coarse layer, `fine_unit` the unit of each fine layer, and `k_new` the coarse layer that each fine layer goes to. The pass over the cells then only reads these vectors and writes its own entries of `coarse_of`, so the rows share no mutable state. The models are queried on one thread, once per layer, which also means I do not have to rely on their accessors being safe to call concurrently.

A worked example shows that the arithmetic is unchanged. Take 4 x 5 coarse columns, so `columns` is 20, and a fine cell whose geometric result is 47. That is coarse layer 2 and column 7. Let its unit have 6 fine and 2 coarse layers, let the fine cell be at position 4 in the unit, and let the unit start at coarse layer 2. The present code computes 2 + 4 * 2 / 6 = 3 and stores 7 + 20 * 3 = 67. With the tables, `k_new` for that fine layer is 3 and the cell again gets 67.

In the k-constrained variant the same cell keeps 47 if coarse layer 2 belongs to its unit, and becomes -1 otherwise. The present code reaches this through two separate branches that both handle `unit < 0`. I can fold them into one condition: drop the cell if it has no unit, or if the mapper is k-constrained and the coarse layer's unit differs. If it is not dropped, only the unconstrained variant moves it. Cells that are already -1 are skipped first, as they are now.

Dividing by `nf` while building the table is safe for the same reason as before. The division happens only for a layer that `layer_index` places in a unit, and a unit that holds a layer has at least one. Layers outside every unit keep -1 in `k_new`, and that value is never used, because such cells are dropped before it is read.

The second fault-block loop runs over the flat index `f` today and recovers `i` and `j` by division. On a 10 x 10 fine layer, `f` = 234 gives `i` = 4 and `j` = 3. When the loop goes by rows, cell (4, 3, 2) has index 4 + 10 * (3 + 10 * 2) = 234, so the same column is compared with the same block, without the divisions. A coarse cell whose centre lies in no fine cell still keeps its fine cells.

What callers can notice is limited to cancellation. `coarse_of` and `mapped` can now throw `JobCancelled` from the parametric, filter and run-packing passes as well, and the caller's vector may then be partly filled. Both can already happen with the geometric mapper, so code that runs a mapping under a report has to be ready for it already. Outside a report the check does nothing, and error texts and return values do not change.

I leave the serial steps in `to_runs` alone, such as the running sum over `row_start`. That sum is one addition per row and depends on its order, so it would gain little from a check.

Tests should pin down two things. The first is cancellation: with a `PercentageJobTracer` alive and `request_stop()` called, a parametric mapping should throw `JobCancelled`, where today the parametric pass completes regardless. The second is equality. `SGridCellMapperTest` already runs `coarse_of` on one thread, and the same kind of comparison should cover both stratigraphic variants, now that their correction runs in parallel. A grid with a layer outside every unit, and one with several fine layers per coarse layer, would exercise both the dropped cells and the `k_new` table.

@@ -32,6 +32,26 @@
 namespace {
 
 using Range = tbb::blocked_range<size_t>;
+
+// Runs visit(range) over the blocks of [0, count) on several threads. Each block first checks for
+// a cancel request: JobCancelled then ends the whole pass and reaches the caller.
+template <class Visit>
+void for_each_block(size_t count, const Visit& visit) {
+    tbb::parallel_for(Range(0, count), [&](const Range& range) {
+        Orvane::PercentageJobTracer::check_current();
+        visit(range);
+    });
+}
+
+// Calls visit(row, j, k) for each row of cells along I; `row` counts along J, then K. The rows are
+// spread over the threads, so a visit may write only what belongs to its own row.
+template <class Visit>
+void for_each_row(const Orvane::SGridGeometry& g, const Visit& visit) {
+    for_each_block(size_t(g.nj()) * size_t(g.nk()), [&](const Range& range) {
+        for (size_t row = range.begin(); row < range.end(); ++row)
+            visit(row, int(row % size_t(g.nj())), int(row / size_t(g.nj())));
+    });
+}
 
 // Fine index -> coarse index along one axis from the merged runs (1-based, inclusive, groups
 // of `step`); cells outside every run stay alone.
@@ -111,8 +131,7 @@
     // Looked up once per fine cell: worth the hints.
     const CellLocator locator(r.coarse->geometry(), true);
     const auto& g = r.fine->geometry();
-    tbb::parallel_for(Range(0, size_t(g.nj()) * size_t(g.nk())), [&](const Range& range) {
-        Orvane::PercentageJobTracer::check_current();
+    for_each_block(size_t(g.nj()) * size_t(g.nk()), [&](const Range& range) {
         // Neighbouring fine centres mostly fall in the same coarse cell or the next one: each
         // look-up starts from the cell found last, each row from the start of the row before.
         long row_hint = -1;
@@ -241,15 +260,12 @@
     if (!parametric_axes(r, maps, error)) return false;
     const auto& fg = r.fine->geometry();
     const auto& cg = r.coarse->geometry();
-    tbb::parallel_for(Range(0, size_t(fg.nj()) * size_t(fg.nk())), [&](const Range& range) {
-        for (size_t row = range.begin(); row < range.end(); ++row) {
-            const int j = int(row % size_t(fg.nj())), k = int(row / size_t(fg.nj()));
-            for (int i = 0; i < fg.ni(); ++i) {
-                const size_t f = fg.cell_index(i, j, k);
-                if (r.fine_mask[f])
-                    coarse_of[f] = long(
-                        cg.cell_index(maps[0][size_t(i)], maps[1][size_t(j)], maps[2][size_t(k)]));
-            }
+    for_each_row(fg, [&](size_t, int j, int k) {
+        for (int i = 0; i < fg.ni(); ++i) {
+            const size_t f = fg.cell_index(i, j, k);
+            if (r.fine_mask[f])
+                coarse_of[f] =
+                    long(cg.cell_index(maps[0][size_t(i)], maps[1][size_t(j)], maps[2][size_t(k)]));
         }
     });
     return true;
@@ -279,33 +295,36 @@
     const auto& fg = r.fine->geometry();
     const auto& cg = r.coarse->geometry();
     const size_t columns = size_t(cg.ni()) * size_t(cg.nj());
+    // The units and the new layers depend on the layer alone, so they are worked out once per
+    // layer; the threads then only read them.
+    std::vector<int> coarse_unit(size_t(cg.nk()), -1);
+    for (int k = 0; k < cg.nk(); ++k) coarse_unit[size_t(k)] = cm->layer_index(k);
+    std::vector<int> fine_unit(size_t(fg.nk()), -1), k_new(size_t(fg.nk()), -1);
     for (int k = 0; k < fg.nk(); ++k) {
         const int unit = fm->layer_index(k);
-        for (int j = 0; j < fg.nj(); ++j)
-            for (int i = 0; i < fg.ni(); ++i) {
-                long& c = coarse_of[fg.cell_index(i, j, k)];
-                if (c < 0) continue;
-                // A cell index runs along I, then J, then K. With 4 x 5 columns, c = 47 is layer
-                // 47 / 20 = 2 and column 47 % 20 = 7.
-                const int kc = int(size_t(c) / columns);
-                if (k_constrained) {
-                    if (unit < 0 || cm->layer_index(kc) != unit) c = -1;
-                    continue;
-                }
-                if (unit < 0) {
-                    c = -1;
-                    continue;
-                }
-                const int nf = fm->layer(unit)->nb_k_cells(), nc = cm->layer(unit)->nb_k_cells();
-                const int pos = k - fm->first_k(unit);
-                // Spreads the unit's fine layers evenly over its coarse ones. With nf = 6 and nc =
-                // 2, positions 0 to 2 go to the first and 3 to 5 to the second. The product comes
-                // before the division, which would otherwise give 0; as pos < nf, the result stays
-                // below nc.
-                const int k_new = cm->first_k(unit) + int(long(pos) * nc / nf);
-                c = long(size_t(c) % columns + columns * size_t(k_new));
-            }
-    }
+        fine_unit[size_t(k)] = unit;
+        if (unit < 0) continue;
+        const int nf = fm->layer(unit)->nb_k_cells(), nc = cm->layer(unit)->nb_k_cells();
+        const int pos = k - fm->first_k(unit);
+        // Spreads the unit's fine layers evenly over its coarse ones. With nf = 6 and nc = 2,
+        // positions 0 to 2 go to the first and 3 to 5 to the second. The product comes before the
+        // division, which would otherwise give 0; as pos < nf, the result stays below nc.
+        k_new[size_t(k)] = cm->first_k(unit) + int(long(pos) * nc / nf);
+    }
+    for_each_row(fg, [&](size_t, int j, int k) {
+        const int unit = fine_unit[size_t(k)];
+        for (int i = 0; i < fg.ni(); ++i) {
+            long& c = coarse_of[fg.cell_index(i, j, k)];
+            if (c < 0) continue;
+            // A cell index runs along I, then J, then K. With 4 x 5 columns, c = 47 is layer
+            // 47 / 20 = 2 and column 47 % 20 = 7.
+            const size_t kc = size_t(c) / columns, column = size_t(c) % columns;
+            if (unit < 0 || (k_constrained && coarse_unit[kc] != unit))
+                c = -1;
+            else if (!k_constrained)
+                c = long(column + columns * size_t(k_new[size_t(k)]));
+        }
+    });
     return true;
 }
 
@@ -319,26 +338,21 @@
     const auto& cg = r.coarse->geometry();
     const CellLocator fine_locator(fg);
     std::vector<int> block_of_coarse(cg.cell_count(), -1);  // -1: centre in no fine cell
-    tbb::parallel_for(Range(0, size_t(cg.nj()) * size_t(cg.nk())), [&](const Range& range) {
-        for (size_t row = range.begin(); row < range.end(); ++row) {
-            const int j = int(row % size_t(cg.nj())), k = int(row / size_t(cg.nj()));
-            for (int i = 0; i < cg.ni(); ++i) {
-                const long f = fine_locator.find(cg.cell_center(i, j, k));
-                if (f >= 0)
-                    block_of_coarse[cg.cell_index(i, j, k)] =
-                        blocks.block(int(f % fg.ni()), int((f / fg.ni()) % fg.nj()));
-            }
-        }
-    });
-    tbb::parallel_for(Range(0, coarse_of.size()), [&](const Range& range) {
-        for (size_t f = range.begin(); f < range.end(); ++f) {
-            const long c = coarse_of[f];
+    for_each_row(cg, [&](size_t, int j, int k) {
+        for (int i = 0; i < cg.ni(); ++i) {
+            const long f = fine_locator.find(cg.cell_center(i, j, k));
+            if (f >= 0)
+                block_of_coarse[cg.cell_index(i, j, k)] =
+                    blocks.block(int(f % fg.ni()), int((f / fg.ni()) % fg.nj()));
+        }
+    });
+    for_each_row(fg, [&](size_t, int j, int k) {
+        for (int i = 0; i < fg.ni(); ++i) {
+            long& c = coarse_of[fg.cell_index(i, j, k)];
             // A coarse cell whose centre lies in no fine cell has no known block, so its fine
             // cells are kept rather than dropped.
             if (c < 0 || block_of_coarse[size_t(c)] < 0) continue;
-            const int i = int(f % size_t(fg.ni())),
-                      j = int((f / size_t(fg.ni())) % size_t(fg.nj()));
-            if (blocks.block(i, j) != block_of_coarse[size_t(c)]) coarse_of[f] = -1;
+            if (blocks.block(i, j) != block_of_coarse[size_t(c)]) c = -1;
         }
     });
 }
@@ -362,13 +376,13 @@
             i = end;
         }
     };
-    tbb::parallel_for(Range(0, rows), [&](const Range& range) {
+    for_each_block(rows, [&](const Range& range) {
         for (size_t row = range.begin(); row < range.end(); ++row)
             scan_row(row, [&](const MappedRuns::Run&) { ++row_start[row + 1]; });
     });
     for (size_t row = 0; row < rows; ++row) row_start[row + 1] += row_start[row];
     std::vector<MappedRuns::Run> in_order(row_start[rows]);
-    tbb::parallel_for(Range(0, rows), [&](const Range& range) {
+    for_each_block(rows, [&](const Range& range) {
         for (size_t row = range.begin(); row < range.end(); ++row) {
             // Each row writes its own slice of `in_order`, so the order does not depend on the
             // threads.
@@ -449,7 +463,7 @@
     }
     // The mappers look at the fine mask; the coarse mask is applied here in one place, for
     // whichever mapper ran.
-    tbb::parallel_for(Range(0, coarse_of.size()), [&](const Range& range) {
+    for_each_block(coarse_of.size(), [&](const Range& range) {
         for (size_t f = range.begin(); f < range.end(); ++f)
             if (coarse_of[f] >= 0 && !r.coarse_mask[size_t(coarse_of[f])]) coarse_of[f] = -1;
     });
